When the mouse is over an inventory icon close to the edge of the 800 by 600 screen, part of its caption is cut off. The caption is always centred over the icon and placed above it, so a long name runs past the left or right edge, and an icon near the top has little or no caption to read. The hover caption should be fully visible wherever such an icon stands, with its text still sitting properly in its box. If there is too little room above the icon, the caption should appear below it. Captions that already fit should stay where they are.

DrawCaption derives the caption's place from the icon alone. The horizontal position x is the middle of the icon, and y is the icon's top minus the height of the caption sprite. The box is then built around that point from the text bounds. Nothing compares the result with the screen, although Draw pushes a viewport of exactly 800 by 600 just before, so whatever lies outside that area is lost.

A concrete case is an icon whose left edge is at 0 and whose width is 60, with a text 101 pixels wide. Then x is 30 and half is 52, so the present box runs from -22 to 85 and its first 22 pixels are off the screen, together with the start of the text. With the icon at left 740, x is 770 and the box runs from 718 to 825, so the end of the name is missing. The strip code sets the caption from each entry's text, so the width depends on the item and cannot be assumed to be small.

The top edge has the same problem in a worse form. The caption sprite is 30 high, so an icon whose top is at 10 gives y = -20. If the text bounds run from 5 to 22, the box spans -17 to 4, and only a thin strip of it is left on the screen. The player hovers the icon and sees no usable name.

For the sides, I move the caption by the smallest distance that brings the box into view. In the first example the shift is 22, so the box runs from 0 to 107 and the text is drawn at x = 52. In the second example the shift is -26, which gives a box from 692 to 799. Both captions still overlap their icon's column, so it remains clear which icon the name belongs to.

For the top, a plain shift downwards would lay the box over the picture that the player is pointing at. I prefer to place the caption below the icon when the box above would start at a negative coordinate. With the icon's bottom at 70, y becomes 70 and the example bounds give a box from 73 to 94. The vertical shift is applied after that choice as well, because a very tall icon could leave too little room on both sides. In that case covering part of the picture is better than losing the name.

The text and the box have to move together. The sprite's draw spec is currently set before the box is known, so correcting the box alone would leave the text behind. I therefore measure the bounds first, settle the position, and set the draw spec once at the end with the same whole-pixel shift that the box gets. Measuring first is safe, because the bounds depend on the scale and not on the position. The present formula already relies on this when it adds y to bounds.top itself.

The limit for the far edges is 799 and 599, not 800 and 600. BoxDraw outlines the rectangle it is given, and its right and bottom lines are probably drawn at those very coordinates, so a box ending at 800 would lose its right outline. The one visible consequence is that a caption ending at exactly 800 today moves one pixel to the left. If a span were ever longer than the screen, the near end wins, so the beginning of the text stays readable. The caption sprite is only 220 wide, so I do not expect that horizontally.

Another option would be to narrow the caption sprite or change its alignment near an edge. That would lay the text out differently depending on where the icon stands, and the alignment would also move the sprite's origin. Shifting the finished block leaves the layout alone. I also do not want to solve this in the strip code, since it does not know the text bounds, while DrawCaption already has them.

The box formula is needed twice now, once above and once below the icon, so it moves into a small helper with the same arithmetic, including the 3 extra pixels on the right and the 2 pixels above and below. For a caption that fits, both shifts are 0 and the box is the same as today: bounds 101 wide at x = 130 still give 78 to 185. The viewport in Draw and the limits in DrawCaption should share one pair of constants, because the check only makes sense against the area that is actually drawn.

A test should hover an icon at the left edge, one at the right edge and one at the top, draw each, and read the caption sprite's draw spec. The first should sit to the right of the icon's centre, the second to the left of it, and the third at the icon's bottom. An icon in the middle of the screen should keep the centred position above itself. It is also worth drawing the same icon twice, first at an edge and then in the middle, to pin down that no shift carries over.

@@ -21,7 +21,8 @@
 // uses them. The hover bit in m_Flags ties input to drawing: OnMouseMove sets it and OnMouseLeave
 // clears it. While it is set, Draw enlarges the picture and adds the caption box, and OnMouseUp is
 // willing to run the command. Until SetupText has had a font table, the text setters do nothing
-// and no text is drawn.
+// and no text is drawn. The caption box normally stands centred above the icon; DrawCaption moves
+// it when a part of it would lie outside the screen.
 QM_IMPLEMENT_WINDOW_CLASS(tIcon, TWindow)
 ZR_IMPLEMENT_AUTOREG(tIcon, "tIcon")
 
@@ -32,6 +33,9 @@
 constexpr unsigned kCaptionBoxHeight = 30;
 constexpr char kRolloverSound[] = "audio/sfx/inv_rollover";
 constexpr int kAnimationPeriodMs = 20;
+// The area Draw opens as its viewport, which is also where the caption box has to stay.
+constexpr int kIconViewWidth = 800;
+constexpr int kIconViewHeight = 600;
 
 // A failed creation comes back as null; Draw and the setters test for that, so the icon still
 // works without text.
@@ -44,6 +48,24 @@
     sprite->SetColor(colour);
     sprite->SetText(str(text));
     return sprite;
+}
+
+// The box around a caption drawn at (x, y) whose text has these bounds. It pads the text at the
+// sides: bounds 101 wide give half = 52, so with x = 130 the box runs from 78 to 185.
+TRect MakeCaptionBox(float x, float y, TRect const& bounds) {
+    int half = (bounds.right - bounds.left + 4) / 2;
+    return TRect(static_cast<int>(x - float(half)), static_cast<int>(y + float(bounds.top) - 2),
+                 static_cast<int>(x + float(half) + 3), static_cast<int>(y + float(bounds.bottom) + 2));
+}
+
+// How far the span from low to high must move to lie within 0 to limit - 1; 0 when it does
+// already. The far end counts as part of the span, so the box's edge line stays in view too. A
+// span longer than the view starts at 0, which keeps the beginning of the text readable.
+int ShiftIntoView(int low, int high, int limit) {
+    int shift = 0;
+    if (high > limit - 1) shift = limit - 1 - high;
+    if (low + shift < 0) shift = -low;
+    return shift;
 }
 }  // namespace
 
@@ -140,7 +162,7 @@
     GetWindowRect(&screen);
     // The enlarged picture and the caption reach past the icon's own rectangle, so both are drawn
     // in screen coordinates under a full 800 by 600 viewport.
-    renderer->PushViewport(TRect(0, 0, 800, 600));
+    renderer->PushViewport(TRect(0, 0, kIconViewWidth, kIconViewHeight));
     if (!m_Hidden && m_ImageSprite) {
         TDrawSpec spec;
         spec.mMatrix.Scale(GetDrawScale());
@@ -167,14 +189,19 @@
     TRenderer* renderer = TRenderer::GetInstance();
     float x = float(screen.left) + float(GetWindowWidth()) / 2;
     float y = float(screen.top) - float(m_CaptionSprite->GetTextHeight());
-    m_CaptionSprite->mDrawSpec = TDrawSpec(TVec2(x, y), 1, 1, 0);
     TRect bounds = m_CaptionSprite->GetTextBounds(TDrawSpec());
-    // Pads the text at the sides: bounds 101 wide give half = 52, so with x = 130 the box runs
-    // from 78 to 185. The fill, the edge and the text are then drawn in that order, each over the
-    // last.
-    int half = (bounds.right - bounds.left + 4) / 2;
-    TRect box(static_cast<int>(x - float(half)), static_cast<int>(y + float(bounds.top) - 2),
-              static_cast<int>(x + float(half) + 3), static_cast<int>(y + float(bounds.bottom) + 2));
+    TRect box = MakeCaptionBox(x, y, bounds);
+    if (box.top < 0) {
+        // Too little room above the icon: below it, the caption does not cover the picture.
+        y = float(screen.bottom);
+        box = MakeCaptionBox(x, y, bounds);
+    }
+    // The box and the text move by the same whole pixels, so the text keeps its place in the box.
+    int dx = ShiftIntoView(box.left, box.right, kIconViewWidth);
+    int dy = ShiftIntoView(box.top, box.bottom, kIconViewHeight);
+    box.Offset(dx, dy);
+    m_CaptionSprite->mDrawSpec = TDrawSpec(TVec2(x + float(dx), y + float(dy)), 1, 1, 0);
+    // The fill, the edge and the text are drawn in this order, each over the last.
     renderer->FillRect(TURect(box), color_in);
     BoxDraw(box, TColor32(color_edge));
     m_CaptionSprite->Draw(TDrawSpec(), -1);
